While show output is being paged, Enter, Space and Tab can leave "--MORE--" on the console although no text is left. The next key then brings only a blank line or the bare prompt, so the marker promises output that does not exist. When one of these keys brings up the last line that holds text, paging should end there and the prompt should follow at once. Blank lines at the end of the output should still be written, so the finished console text stays the same and takes one key less. The first page keeps its marker as today.

The marker "--MORE--" should tell the learner that a key will bring more output. Both paging steps decide whether to write it by comparing positions in `page_lines`, and neither asks whether the remaining lines hold any text. The two steps do not even use the same comparison, so they disagree about where the output ends.

`page_enter_step` treats a line as the last one when `page_line_index` is at least `page_lines.size() - 1`. That is right when the final entry holds text. However, `start_paging` splits the buffer at each CR LF, so output whose last line ends with a line break probably leaves an empty string as the final entry. In that case Enter shows the last real line, writes the marker again, and needs another key to produce an empty line and the prompt.

`page_space_step` has the same trouble and one more. Its loop clears `paging_active` only when it meets an index at or past the end of `page_lines`. If the page finishes exactly on the final entry, the loop never meets such an index, and the marker is written with nothing at all behind it. Enter would have ended the paging on that same line.

Take 40 lines of text, each ended by CR LF, with `page_rows_` at 20. `page_lines` has 41 entries, and entry 40 is empty. The first page shows entries 0 to 19 and leaves `page_line_index` at 19. Space then starts at entry 20 with `more` equal to 19, so it writes entries 20 to 39 and the marker. A second Space writes one empty line and the prompt. With the new condition the first Space computes `next` as 40, finds only a blank entry from there on, and writes entries 20 to 40 followed by the prompt.

Enter behaves alike on 22 such lines, which give 23 entries. Today the second Enter reaches index 21, which is the last text, but 21 is below 22, so the marker comes back and a third Enter is needed. In the new code `next` is 22 at that point and entry 22 is blank. The second Enter therefore writes the last text line, the blank line and the prompt together.

The rule I want is that paging goes on only while a later line holds text. One small function, `only_blank_from`, answers that for both steps. It returns true for a start index at or past the end as well, because then there is no line to look at. This covers the exact page without a special case: 40 entries with `next` at 40 now end the paging, where today the marker remains.

Blank here means empty or made of blanks and tabs. Checking only for empty strings would be too narrow, because the show scratch output drops empty lines when it is read back but keeps lines made of blanks. Such a line looks just as empty to the learner. Blank lines in the middle of the output are not affected: if any later line has text, the marker is written as before.

A simpler idea is to strip trailing blank lines in `start_paging`, so that the existing comparison in the Enter step would work. I reject it because it would change the finished console text: the empty line that stands before the prompt today would vanish. It would also leave the exact-page case of Space unsolved. I prefer to write the remaining blank lines together with the last text. The console then ends with the same lines as before, and only the extra key goes away.

The cost is that the last step can write more lines than it was asked for. Space may exceed `page_rows_` by the number of trailing blank lines, and Enter may write more than one line. In the usual case that is probably a single blank line, and the excess never holds text. I accept this in exchange for unchanged output. The comment at the top of the file has to mention the new way paging ends.

Both steps now need to join a range of lines with their line breaks, and `start_paging` already does so for the first page. I put this into `lines_between`, which stops at the end of the list even when the range reaches past it. That bound matters for the first page when the whole output is shorter than `page_rows_`; on a Space after such a page `first` lies past the end, the joined text is empty, and only the prompt is written, as today. The first page keeps its marker in every case, because `start_paging` appends it unconditionally and the code that asks for paging probably expects paging to be active afterwards. For the same reason the `resize` in the Enter step stays, since Enter after a short first page can still move past the last entry.

The state changes at the end of paging stay in the branches that already hold them. In the Enter step the two sent Up keys, `newline_pending` and `text_repainted` are handled as before, and only the text before the prompt can grow. In the Space step `paging_active` is now cleared in the ending branch instead of inside the loop. The history indexes are still reset there. When the marker is written, `page_line_index` becomes `next - 1`, which is the same value the old addition of `more` gave.

Tests should pin down Space on output that ends exactly at a page boundary, both with and without a final line break, and expect the prompt and `paging_active` false after that one key. Enter on the last text line with one and with several blank lines behind it should give the same result, including a line made of blanks. A blank stretch followed by more text must still show the marker. One test should also compare the finished console text with what two keys give today. A learner who presses the extra key out of habit will now press it at the prompt, so any existing test that counts keys up to the prompt in these cases has to be checked.

@@ -1,17 +1,45 @@
 // Paging of long show output: the first page ends with "--MORE--"; Enter
 // shows one line more, Space or Tab the next page, and any other key ends
-// the paging with a fresh prompt.
+// the paging with a fresh prompt. Enter, Space and Tab end it as well once
+// they have shown the last line that holds text: the blank lines after it are
+// written at once, not held back behind a marker. The first page always has
+// the marker.
 #include "console/console.h"
 
 #include "common/text.h"
 #include "console/detail.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velmora::console {
 
 using detail::kCrLf;
 using detail::kPageLines;
+
+namespace {
+
+// True when no line from index `from` on holds text: each is empty or made
+// of blanks and tabs, or there is no such line at all.
+bool only_blank_from(const std::vector<std::string>& lines, std::size_t from) {
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (lines[i].find_first_not_of(" \t") != std::string::npos) return false;
+    return true;
+}
+
+// The lines from index `from` up to, not including, `to`, each followed by
+// its line break; indexes past the last line give nothing.
+std::string lines_between(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+    std::string joined;
+    for (std::size_t i = from; i < to && i < lines.size(); ++i) {
+        joined += lines[i];
+        joined += kCrLf;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // The output in page_buffer is split into page_lines; page_buffer keeps the
 // first page and the marker.
@@ -30,11 +58,7 @@
         s.out.page_lines.emplace_back(buf.substr(from, at - from));
         from = at + 2;
     }
-    std::string page;
-    for (std::size_t i = 0; i < page_rows_ && i < s.out.page_lines.size(); ++i) {
-        page += s.out.page_lines[i];
-        page += kCrLf;
-    }
+    std::string page = lines_between(s.out.page_lines, 0, page_rows_);
     page += text::more;
     s.out.page_buffer = std::move(page);
     form_.page_line_index = static_cast<int>(page_rows_) - 1;
@@ -58,13 +82,16 @@
     if (f.page_line_index >= static_cast<int>(s.out.page_lines.size()))
         s.out.page_lines.resize(static_cast<std::size_t>(f.page_line_index) + 1);
     std::string t = s.out.page_lines[f.page_line_index] + std::string(kCrLf);
-    const bool last = f.page_line_index >= static_cast<int>(s.out.page_lines.size()) - 1;
+    // Blank lines alone are nothing to wait for: they go out with this line.
+    const std::size_t next = static_cast<std::size_t>(f.page_line_index) + 1;
+    const bool last = only_blank_from(s.out.page_lines, next);
     if (!last) {
         t += text::more;
         s.out.newline_pending = true;
     } else {
         s.out.line_already_written = true;
         box_.send(KeyCode::Up);
+        t += lines_between(s.out.page_lines, next, s.out.page_lines.size());
         t += prompt();
         s.out.paging_active = false;
         f.text_repainted = true;
@@ -83,22 +110,17 @@
     SimState& s = app_.state;
     ConsoleState& f = form_;
     std::size_t keep = text_without_more_marker();
-    const int first = f.page_line_index + 1;
-    f.page_line_index = first;
-    std::string t;
-    const int more = static_cast<int>(page_rows_) - 1;
-    for (int i = first; i <= first + more; ++i) {
-        if (i >= static_cast<int>(s.out.page_lines.size())) {
-            s.out.paging_active = false;
-            break;
-        }
-        t += s.out.page_lines[i];
-        t += kCrLf;
-    }
-    if (s.out.paging_active) {
+    const std::size_t first = static_cast<std::size_t>(f.page_line_index) + 1;
+    const std::size_t next = first + page_rows_;
+    // The page is the last one when no text follows it; the blank lines that
+    // end the output are then written with it.
+    const bool last = only_blank_from(s.out.page_lines, next);
+    std::string t = lines_between(s.out.page_lines, first, last ? s.out.page_lines.size() : next);
+    if (!last) {
         t += text::more;
-        f.page_line_index += more;
+        f.page_line_index = static_cast<int>(next) - 1;
     } else {
+        s.out.paging_active = false;
         f.text_repainted = true;
         f.page_line_index = 19;
         t += prompt();
